The request splitter tests check the bytes and the kind of a completed request in separate steps, after a separate look at how many requests came out. The byte-by-byte job test goes on to index the results even when their number is wrong, and the test for a command followed by a status request never checks the bytes. The same label job text is also typed out several times. In these tests, number, order, bytes and kind should be checked together, with the shared job text written once, so that a failure shows the whole result. The splitter's behaviour stays as it is.

These tests all want to know the same thing: which requests came out, in which order, with which bytes and of which kind. At present they spell that out by hand in several variants. `StatusRequestEndsAtOnce` asserts the size, then compares `requests[0].bytes`, then `requests[0].kind`. The quiet gap test does the same through an optional, with `ASSERT_TRUE(request)` followed by two field comparisons. The helper `bytesOf` covers only half of the question, because it drops the kind.

That half-helper causes a real weakness in `JobEndsWithItsIssueCommandEvenByteByByte`. The test compares `bytesOf(requests)` with `EXPECT_EQ`, which records a failure but lets the test continue, and then reads `requests[0].kind` and `requests[1].kind`. If the splitter ever returned a single request for those bytes, `requests[1]` would read past the end of the vector. The test would then have undefined behaviour, and might crash, at the very moment when its failure message matters.

There is a second gap in `CommandWithStatusRequestIsOneCommandRequest`. It asserts that one request comes back and that its kind is `RequestKind::Command`, but it says nothing about `bytes`. A splitter that returned one command request and lost the trailing `{WS|}` would pass. The comment above the call says that the status request joins the command, so the joined text is what the test should compare.

I want a single view of a result that holds everything the tests compare. A vector of pairs of `std::string` and `RequestKind`, under the alias `Contents`, does this with standard comparison operators. `contentsOf` turns the vector returned by `feed` into that view, and an overload does the same for the optional returned by `takeIfQuiet`, where an empty optional becomes an empty `Contents`. One `EXPECT_EQ` then covers number, order, bytes and kind, and no test has to index into a vector whose size it has not established.

The obvious alternative is an equality operator for `Request`. However, `Request` is declared in the program's header, which I do not want to change for the sake of tests. Defining the operator in this file's unnamed namespace would not work well either, because the comparison happens inside GoogleTest's templates and argument-dependent lookup would search `printer_sim` instead. Another option is to turn each request into a descriptive string through `kindName`, but then the tests would depend on the exact wording of those names, which has nothing to do with splitting.

The pair has one cost: GoogleTest has no names for the enumerators of `RequestKind`, so a wrong kind appears in a failure message as a raw value. The current direct comparisons of `kind` have the same limitation, so nothing is lost. In return, the message now contains the request bytes next to that value, which makes it easier to see which request is wrong.

The repeated job text is the other duplication. The prefix `{C|}{LC;0160,0140,0980,0300,1,2,010|}` stands in both the input and the expectation of the byte-by-byte test, and again twice in `UnfinishedLabelJobWaitsTheLongGap`. The issue command `{XS;I,0001,0002C5101|}` is repeated in the same places. Someone who alters one copy has to find its counterpart by eye. I name the two parts `kLabelJobStart` and `kIssueCommand`, since the boundary between them is exactly what these tests are about: a label job waits without its issue command and ends with it.

In the byte-by-byte test, `job` then means the print job alone: the prefix, `{RC003;|}` and the issue command. The loop runs over `job + "{WS|}"`, so the splitter receives the same characters as today. The range-based `for` keeps that temporary string alive for the whole loop, so no extra variable is needed. The expectation becomes `job` as a print request followed by `{WS|}` as a status request. The two halves of the input are now recognisable as the two expected results.

Suppose a faulty splitter kept everything together and returned one print request for that input. Under the present lines, the byte comparison fails, `requests[0].kind` matches, and `requests[1]` is out of bounds. Under the new lines, a vector of one pair is compared with a vector of two, the check fails cleanly, and both are printed. With the splitter working as the test describes, both forms see two requests and pass.

For the unfinished job, the timing stays the same: the prefix is fed at `t0`, the deadline is `t0 + 200ms`, nothing is handed out at 100 ms, and the issue command arrives at 150 ms. The result is one pair, the two constants joined and `RequestKind::Print`. For the quiet gap test, `takeIfQuiet(t0 + 25ms)` must still give `{Z2;3,4240|}{Z0|}` as a command. An empty optional now yields an empty `Contents`, so the check fails without dereferencing anything, and the separate assertion is no longer needed.

Where an `ASSERT_` gives way to `EXPECT_EQ`, a failing test now continues to its next line. This is safe, because what follows in those tests only queries the splitter's deadline and does not touch the result. The only check that becomes stricter is the one for a command with a status request, which now requires the complete input back as the request's bytes. That follows from the documented rule that `{WS|}` ends a request at once, combined with the existing check that only one request comes out. `std::pair` comes from `<utility>`, so I include that header directly.

@@ -7,6 +7,8 @@
 #include "RequestSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace printer_sim;
 using namespace std::chrono_literals;
@@ -18,47 +20,54 @@
 // second the gap for an unfinished label job (200 ms).
 const QuietGaps kGaps{20, 200};
 
-std::vector<std::string> bytesOf(const std::vector<Request>& requests) {
-    std::vector<std::string> bytes;
+// A label job without its issue command, and the issue command that ends it.
+const std::string kLabelJobStart = "{C|}{LC;0160,0140,0980,0300,1,2,010|}";
+const std::string kIssueCommand = "{XS;I,0001,0002C5101|}";
+
+// Bytes and kind of each request in order, so that one comparison checks a whole result.
+using Contents = std::vector<std::pair<std::string, RequestKind>>;
+
+Contents contentsOf(const std::vector<Request>& requests) {
+    Contents contents;
     for (const auto& request : requests)
-        bytes.push_back(request.bytes);
-    return bytes;
+        contents.emplace_back(request.bytes, request.kind);
+    return contents;
+}
+
+// Empty when no request was handed out.
+Contents contentsOf(const std::optional<Request>& request) {
+    return request ? Contents{{request->bytes, request->kind}} : Contents{};
 }
 
 } // namespace
 
 TEST(RequestSplitter, StatusRequestEndsAtOnce) {
     RequestSplitter splitter(kGaps);
-    const auto requests = splitter.feed("{WS|}", t0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes, "{WS|}");
-    EXPECT_EQ(requests[0].kind, RequestKind::Status);
+    EXPECT_EQ(contentsOf(splitter.feed("{WS|}", t0)),
+              (Contents{{"{WS|}", RequestKind::Status}}));
     // With nothing held there is no deadline.
     EXPECT_FALSE(splitter.quietDeadline());
 }
 
 TEST(RequestSplitter, JobEndsWithItsIssueCommandEvenByteByByte) {
     RequestSplitter splitter(kGaps);
-    const std::string job = "{C|}{LC;0160,0140,0980,0300,1,2,010|}{RC003;|}{XS;I,0001,0002C5101|}{WS|}";
+    const std::string job = kLabelJobStart + "{RC003;|}" + kIssueCommand;
     std::vector<Request> requests;
-    for (char c : job) {
+    for (char c : job + "{WS|}") {
         // Fed one byte at a time, collecting each request as it completes.
         auto done = splitter.feed(std::string(1, c), t0);
         requests.insert(requests.end(), done.begin(), done.end());
     }
-    EXPECT_EQ(bytesOf(requests),
-              (std::vector<std::string>{
-                  "{C|}{LC;0160,0140,0980,0300,1,2,010|}{RC003;|}{XS;I,0001,0002C5101|}", "{WS|}"}));
-    EXPECT_EQ(requests[0].kind, RequestKind::Print);
-    EXPECT_EQ(requests[1].kind, RequestKind::Status);
+    EXPECT_EQ(contentsOf(requests),
+              (Contents{{job, RequestKind::Print}, {"{WS|}", RequestKind::Status}}));
 }
 
 TEST(RequestSplitter, CommandWithStatusRequestIsOneCommandRequest) {
     RequestSplitter splitter(kGaps);
     // A status request that follows a command joins it as one command request.
-    const auto requests = splitter.feed("{Z2;3,42400200054000520+000101100211110|}{WS|}", t0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, RequestKind::Command);
+    const std::string bytes = "{Z2;3,42400200054000520+000101100211110|}{WS|}";
+    EXPECT_EQ(contentsOf(splitter.feed(bytes, t0)),
+              (Contents{{bytes, RequestKind::Command}}));
 }
 
 TEST(RequestSplitter, OtherCommandsEndAfterTheQuietGap) {
@@ -69,10 +78,8 @@
     // 25 ms hands the request out.
     EXPECT_EQ(splitter.quietDeadline(), t0 + 25ms);
     EXPECT_FALSE(splitter.takeIfQuiet(t0 + 24ms));
-    const auto request = splitter.takeIfQuiet(t0 + 25ms);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->bytes, "{Z2;3,4240|}{Z0|}");
-    EXPECT_EQ(request->kind, RequestKind::Command);
+    EXPECT_EQ(contentsOf(splitter.takeIfQuiet(t0 + 25ms)),
+              (Contents{{"{Z2;3,4240|}{Z0|}", RequestKind::Command}}));
     EXPECT_FALSE(splitter.quietDeadline());
 }
 
@@ -89,13 +96,11 @@
 
 TEST(RequestSplitter, UnfinishedLabelJobWaitsTheLongGap) {
     RequestSplitter splitter(kGaps);
-    EXPECT_TRUE(splitter.feed("{C|}{LC;0160,0140,0980,0300,1,2,010|}", t0).empty());
+    EXPECT_TRUE(splitter.feed(kLabelJobStart, t0).empty());
     // A label job without its issue command waits the long gap, counted from t0.
     EXPECT_EQ(splitter.quietDeadline(), t0 + 200ms);
     EXPECT_FALSE(splitter.takeIfQuiet(t0 + 100ms));
     // More bytes at 150 ms, before the deadline, complete the job as one print request.
-    const auto done = splitter.feed("{XS;I,0001,0002C5101|}", t0 + 150ms);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].bytes, "{C|}{LC;0160,0140,0980,0300,1,2,010|}{XS;I,0001,0002C5101|}");
-    EXPECT_EQ(done[0].kind, RequestKind::Print);
+    EXPECT_EQ(contentsOf(splitter.feed(kIssueCommand, t0 + 150ms)),
+              (Contents{{kLabelJobStart + kIssueCommand, RequestKind::Print}}));
 }
